The save tests do not cover a caller that allows a rewrite in place although the file could be replaced normally. Saving must stay atomic there, because the permission is meant only for files that cannot be replaced. The concurrent reader test also judges a version by its byte count, so a mix of two versions of equal length would pass. Please cover saves with and without the permission, have readers recognise whole versions by content, and check that a reader with the file already open finishes the old version. The locked-folder test should confirm that the same file was rewritten, and a failed save during the reader test should report its reason.

The watched-file test runs its saves through `WriteFileAtomically(path, ..., &hooks)` with no fourth argument, so they use the default, `InPlaceRewrite::Refuse`. The contract in atomic_file.h is that `Allow` is a permission and not a request: the in-place rewrite is what remains when the folder does not let the file be replaced. Nothing in the watched test holds the function to that. An implementation that rewrote in place whenever it was given `Allow` would pass this test unchanged.

The reader's check is also weaker than the comment above the test, which promises a whole version. It adds up the bytes it reads and counts a partial read when `total != 1000`. Every save writes exactly 1000 bytes, so the length says nothing about which version the bytes came from. Suppose the reader gets 600 bytes of `b` followed by 400 bytes of `c`. The total is 1000 and `partial` stays at 0, although no save ever wrote that text.

These two gaps belong together. Adding `Allow` to the test while still judging by length would catch a rewrite that truncates first, if the reader came at the right moment, but it would miss one that overwrites the same 1000 bytes without truncating. So I want the versions to be recognisable before I add the new way of saving.

I make each version one repeated letter with a length that belongs to that letter. `Version(0)` is 1000 times `a`, `Version(1)` is 1037 times `b`, and `Version(25)` is 1925 times `z`. `IsWholeVersion` takes the first character, builds the version that goes with it and compares the whole text. The mixed example above now begins with `b`, is compared with 1037 `b`s and is counted as partial. An empty text, which a truncated file would give, is rejected before its first character is looked at. A checksum or a header line in the content would also work, but it would need parsing, whereas here the expected text follows from a single character.

The reading moves into `ReadToEnd`, which returns the text instead of a count and uses a 512-byte buffer. With the present 2000-byte buffer, a whole 1000-byte version normally arrives in a single `read`, which leaves little room for a writer to interfere. With 512 bytes, even the shortest version needs two calls that return data and the longest needs four. That gives an overwrite in place more chances to show, and it costs a correct implementation nothing, since an open descriptor keeps referring to the file it was opened on.

For the combinations I prefer a small table, `kSaveWays`, to a second nested loop. It pairs each kind of temporary with `Refuse` and with `Allow`, and it gives each pair a name for the failure messages. The fixture already has `kMethods` for the two kinds of temporary, but that type has no room for the in-place choice, and the fixture is shared with other tests, so a local table is the smaller step. The cost is that the watched test now makes 300 saves in each of four ways instead of two. I accept that, because lowering the count would weaken the cases that exist.

The save loop has a problem of its own that matters more once there are more ways to fail. It uses `ASSERT_TRUE` while the reader thread is running. A failed save would return from the test body with `reader` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would then stop instead of reporting one failure. I keep the last `FileResult`, leave the loop at the first failure, set `done`, join the thread and only then check `saved.Ok`, printing the way's name and `saved.Reason`.

The racing test still depends on timing, so I also want a case that does not. `OpenReaderKeepsTheOldVersion` opens the file, reads 10 bytes, saves `Version(1)` over it and then reads the rest from the same descriptor. If the save replaces the file by rename, the descriptor still refers to the old file, so the 10 bytes plus the rest equal `Version(0)`. If the save rewrote in place, the rest would be `b`s and the comparison would fail every time. Opening the path again must give `Version(1)`, which shows that the save really took effect.

I run that case for all four ways. The two `Allow` rows are the new promise, while the `Refuse` rows show that the expectation is the same without the permission. The first write in each round uses the defaults, so every row starts from the same `Version(0)`, whatever the previous row left behind.

The locked-folder test is the counterpart, where in place is the only way left. At present it ends by checking that the content is "new version", which says that the save worked but not how. I take the inode after the folder becomes 0555 and compare it after the allowed rewrite. `test::Inode` from the fixture does this already. An equal inode means the same file was rewritten, so the two tests together pin both sides of the permission.

No expectation goes beyond the documented behaviour of `WriteFileAtomically`, so the present implementation should satisfy all of them. The comment at the top says that a rewrite in place happens only when the caller allows it. That is true but incomplete, so I extend it to say that the file must also be one that cannot be replaced. The comment on the watched test gets a similar sentence, because its saves now include ones that carry the permission.

@@ -1,6 +1,6 @@
 // What others see of a file while it is saved: a reader never finds it
 // missing, and a rewrite in place, which is not atomic, happens only when
-// the caller allows it.
+// the caller allows it and the file cannot be replaced.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,19 +28,54 @@
 // The scratch folder of the other atomic write tests, under this suite's name.
 class AtomicReplace : public test::AtomicFile {};
 
+// The ways of saving a file whose folder allows replacing it. Readers must
+// see the same with all of them.
+struct SaveWay {
+    const char* name;
+    bool unnamed;
+    InPlaceRewrite inPlace;
+};
+constexpr SaveWay kSaveWays[] = {
+    {"unnamed temporaries, in place refused", true, InPlaceRewrite::Refuse},
+    {"hidden temporaries, in place refused", false, InPlaceRewrite::Refuse},
+    {"unnamed temporaries, in place allowed", true, InPlaceRewrite::Allow},
+    {"hidden temporaries, in place allowed", false, InPlaceRewrite::Allow},
+};
+
+// One of 26 versions of a file: a single letter all through, with a length
+// that belongs to the letter, so that a cut or mixed version is recognised.
+std::string Version(int save) {
+    const int letter = save % 26;
+    return std::string(1000 + 37 * std::size_t(letter), static_cast<char>('a' + letter));
+}
+
+bool IsWholeVersion(const std::string& text) {
+    return !text.empty() && text[0] >= 'a' && text[0] <= 'z' && text == Version(text[0] - 'a');
+}
+
+// What is left to read of an open file. The buffer is smaller than any
+// version, so that a save can fall between two reads.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, std::size_t(n));
+    return text;
+}
+
 // The rename replaces the old file in one step: a reader opening the file
 // over and over while a few hundred saves run always finds a file, never
-// "no such file", and always a whole version.
+// "no such file", and always a whole version. Allowing a rewrite in place
+// changes none of this, since the folder allows the rename.
 TEST_F(AtomicReplace, ReadersNeverFindTheFileMissing) {
     const std::string path = (folder_ / "watched.roz").string();
-    for (const bool unnamed : {true, false}) {
+    for (const SaveWay& way : kSaveWays) {
         FileWriteHooks hooks;
-        hooks.UnnamedTemporaries = unnamed;
-        ASSERT_TRUE(WriteFileAtomically(path, std::string(1000, 'a'), &hooks).Ok);
+        hooks.UnnamedTemporaries = way.unnamed;
+        ASSERT_TRUE(WriteFileAtomically(path, Version(0), &hooks, way.inPlace).Ok) << way.name;
         std::atomic<bool> done{false};
         std::atomic<int> missing{0}, opened{0}, partial{0};
         std::thread reader([&] {
-            char buffer[2000];
             while (!done.load()) {
                 const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
                 if (fd < 0) {
@@ -49,22 +84,43 @@
                     continue;
                 }
                 ++opened;
-                std::size_t total = 0;
-                for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-                    total += std::size_t(n);
-                if (total != 1000)
+                if (!IsWholeVersion(ReadToEnd(fd)))
                     ++partial;
                 ::close(fd);
             }
         });
-        for (int save = 0; save < 300; ++save)
-            ASSERT_TRUE(
-                WriteFileAtomically(path, std::string(1000, static_cast<char>('a' + save % 26)), &hooks).Ok);
+        // A failure is reported only after the join: leaving the test with
+        // the reader running would end the whole program.
+        FileResult saved;
+        for (int save = 0; save < 300 && saved.Ok; ++save)
+            saved = WriteFileAtomically(path, Version(save), &hooks, way.inPlace);
         done = true;
         reader.join();
-        EXPECT_EQ(missing.load(), 0) << (unnamed ? "unnamed" : "hidden") << " temporaries";
-        EXPECT_EQ(partial.load(), 0) << (unnamed ? "unnamed" : "hidden") << " temporaries";
+        EXPECT_TRUE(saved.Ok) << way.name << ": " << saved.Reason;
+        EXPECT_EQ(missing.load(), 0) << way.name;
+        EXPECT_EQ(partial.load(), 0) << way.name;
         EXPECT_GT(opened.load(), 0);
+    }
+}
+
+// A reader that opened the file before a save reads the old version to its
+// end, also when the save was allowed to rewrite in place.
+TEST_F(AtomicReplace, OpenReaderKeepsTheOldVersion) {
+    const std::string path = (folder_ / "reading.roz").string();
+    for (const SaveWay& way : kSaveWays) {
+        ASSERT_TRUE(WriteFileAtomically(path, Version(0)).Ok) << way.name;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << way.name;
+        std::string seen(10, '\0');
+        EXPECT_EQ(::read(fd, seen.data(), seen.size()), 10) << way.name;
+        FileWriteHooks hooks;
+        hooks.UnnamedTemporaries = way.unnamed;
+        const FileResult saved = WriteFileAtomically(path, Version(1), &hooks, way.inPlace);
+        seen += ReadToEnd(fd);
+        ::close(fd);
+        EXPECT_TRUE(saved.Ok) << way.name << ": " << saved.Reason;
+        EXPECT_EQ(seen, Version(0)) << way.name;
+        EXPECT_EQ(Content(path), Version(1)) << way.name;
     }
 }
 
@@ -79,6 +135,7 @@
     GiveToUnprivileged(path);
     ::chmod(path.c_str(), 0644);
     ::chmod(locked.c_str(), 0555);
+    const ino_t inode = test::Inode(path);
     // Refused when the caller says so and when it says nothing.
     EXPECT_EQ(RunInChild([&]() -> std::string {
                   const FileResult asked =
@@ -99,6 +156,7 @@
               }),
               "");
     EXPECT_EQ(Content(path), "new version");
+    EXPECT_EQ(test::Inode(path), inode) << "replaced, not rewritten in place";
 }
 
 }  // namespace
